When a stored time in the recordings database cannot be parsed, the error does not say which column held it, although wrong-type errors name the table and column. Unparseable times should identify their table and column too, so a damaged row can be traced.

ColumnMap reports a value of the wrong type through wrongType, whose message contains the table and column. Times take a different route: optionalTimestamp and timestamp first obtain text, then return the result of parseIso8601 directly. That function receives only the text, so the FormatError it throws cannot know which column the text came from. A recording has several time columns, which makes a bare parse failure hard to trace, and what() is the text the user sees.

I want the context added inside ColumnMap, because that is where both the field and table_ are known. Both time accessors can go through one private helper, parseTime, which catches FormatError and throws a new FormatError with the column appended. Catching it in the row conversion functions instead would need a handler around each time field. Turning the failure into a TypeError would also be wrong: the value does have the text type, and anyone who catches FormatError should still be able to. The table and column name is already assembled inside wrongType, so I move that expression into qualifiedName and use it for both messages.

Suppose recordings.updated_at holds the text "yesterday". At present the FormatError carries only the parser's message. With the helper, it carries that same message followed by " (column recordings.updated_at)". I put the column at the end so that the parser's wording stays intact at the start. If the same column holds an integer, text still calls wrongType before any parsing, and the message still begins "Column recordings.updated_at holds an integer".

A NULL in an optional time still returns nullopt before the helper is reached, and a valid time passes through parseIso8601 as it does now. A test should store unparseable text in one required and one optional time column, then check that each read throws FormatError and that its text ends with the right column. It should also pin the wrong-type message, since its construction changes slightly. Any existing test that compares the whole parse error text still has to be checked.

@@ -156,20 +156,33 @@
     std::optional<Timestamp> optionalTimestamp(Field field) const {
         const std::optional<std::string> value = optionalText(field);
         if (!value) return std::nullopt;
-        return parseIso8601(*value);
-    }
-
-    Timestamp timestamp(Field field) const { return parseIso8601(text(field)); }
+        return parseTime(field, *value);
+    }
+
+    Timestamp timestamp(Field field) const { return parseTime(field, text(field)); }
 
 private:
     // The enum's numeric value is the array position, so the enum order and the names array must
     // match entry for entry.
     int index(Field field) const { return indexes_[static_cast<std::size_t>(field)]; }
 
+    // "table.column", as error messages name it.
+    std::string qualifiedName(Field field) const {
+        return std::string(table_) + "." + std::string(names_[static_cast<std::size_t>(field)]);
+    }
+
+    // Text that is not a time throws FormatError: the parser's message, then the table and column.
+    Timestamp parseTime(Field field, const std::string &value) const {
+        try {
+            return parseIso8601(value);
+        } catch (const FormatError &e) {
+            throw FormatError(e.message() + " (column " + qualifiedName(field) + ")");
+        }
+    }
+
     [[noreturn]] void wrongType(Field field, sqlite::ColumnType actual,
                                 std::string_view expected) const {
-        throw TypeError("Column " + std::string(table_) + "." +
-                        std::string(names_[static_cast<std::size_t>(field)]) + " holds " +
+        throw TypeError("Column " + qualifiedName(field) + " holds " +
                         std::string(sqlite::describe(actual)) + " where " + std::string(expected) +
                         " is required");
     }
